The pane windows in the test frames' pictures paint only their name. The tests identify a pane by its id, and a picture says neither which id a pane has nor how large the layout made it, so checking a layout means measuring pixels by hand.

Each pane window should also show its id and its current client size, in a quieter colour below the name. The size must stay right after the pane is resized. An id or size that does not fit completely should be left out rather than cut off. The name keeps its place and colour.

PaneWindow exists so that a person can look at a picture of a test frame and tell the panes apart. Today its OnPaint fills the client area with RGB(252, 252, 252), sets a transparent background mode and writes name_ at (8, 8). Nothing else about the pane reaches the picture. The constructor takes only the name, so the object does not even know the id under which NamedPaneWindows::get stores it.

That id is what a reader needs next. get takes an id and a name, uses the id as the key in windows_ and passes it to Create as the control id. Someone comparing a picture with test code therefore has to translate the name back to an id. The client size matters for the same reason: a layout is largely a matter of how big each pane came out, and the picture leaves the reader to measure it.

I want OnPaint to write two more lines under the name, the id first and then the client width and height. For id 1234 and a client area 240 wide and 600 high, the present code paints just the name. The new code paints the name, then "id 1234", then "240 x 600". The two extra lines are grey, RGB(110, 110, 110), so the name remains the first thing the eye finds. The name itself is still drawn at (8, 8) before the text colour changes, so it looks as it does now.

The id could be read back with GetDlgCtrlID, since Create receives it. I prefer to hand it to the constructor. The control id belongs to the window and can be changed with SetDlgCtrlID by whoever hosts it, while the picture should show the id the test asked get for. PaneWindow is local to this source file and get constructs it in one place, so the extra constructor argument reaches no other code. The signature of get stays the same.

The size has to be read at paint time. get creates every window with CRect(0, 0, 10, 10), so a size remembered at creation would always describe the small parked window and not the docked pane. OnPaint already calls GetClientRect, and a client rectangle starts at 0,0, so client.right and client.bottom are the width and height directly.

Reading the size while painting is not enough by itself, because a resize does not have to repaint the whole client area. If the window shrinks from 600 to 400 high, the pixels that remain may be treated as still valid, and the old "240 x 600" would stay on screen. If it grows, painting may be clipped to the new strip, which leaves the text near the top untouched. With only a name on the face this did no harm, since the name does not depend on the size. With a size on the face, the picture would state something false.

So PaneWindow also needs to handle WM_SIZE. Its OnSize calls the base class handler first and then Invalidate(FALSE), which marks the whole client area for repainting. FALSE is the right argument because OnPaint fills the entire client rectangle before it writes anything, so a separate background erase would only be painted over. The handler needs its ON_WM_SIZE entry next to ON_WM_PAINT in the message map; without that entry it would compile and never run. I considered a window class with redraw-on-resize styles, but that means registering a class and passing its name to Create, which is more machinery for the same effect.

Small panes need a rule. Clipping a name is tolerable, because the first letters usually still identify it. Clipping a number is not: "240 x 600" cut after the first zero of 600 reads as a believable but wrong "240 x 60". I therefore write an id or size line only when it fits completely, which means that the inset plus the text width is at most client.right and that the top of the line plus the text height is at most client.bottom. A line that ends exactly on either bound is still written.

Suppose the font gives a line height of 16. The id line then starts at y = 24 and needs a client height of at least 40, and the size line starts at y = 40 and needs at least 56. A pane 50 high shows its name and id but no size. The parked window, 10 by 10, shows only whatever part of the name falls inside it, exactly as it does now. If the id is too wide but the size fits, the size moves up into the id's place, because y advances only after a line is written.

I take the line height from GetTextExtent on a single digit instead of a fixed number, so the spacing follows whatever font the paint DC has selected. Measuring name_ instead would go wrong for an empty name, whose extent may have no height, and then the id could land on the name's own row. The fit check measures the actual text of each line, since an id can have any number of digits and the two numbers of the size vary as well.

The main frame tests use GiveCommandGlyphs from the same helpers to put icons on their command bars, and the pane windows have no part in that function, so I leave it alone. What I cannot settle from this code is whether some test samples a pixel inside a pane. Such a check would probably look at the plain face away from the text, but it is worth confirming that none reads a point just below the name.

A test for this should get a window with a known id, give it a generous size, and check that RGB(110, 110, 110) pixels appear below the name's row. It should then shrink the window to a height that holds only the name and check that no pixel of that colour remains. A resize between two roomy sizes should leave a different picture in the size row, which pins down the repaint after WM_SIZE. The exact glyph pixels are better left out of such a test, since they depend on the font.

@@ -1,6 +1,7 @@
 /*
- * Makes test frames' pictures readable: pane windows that paint their name on a near-white face,
- * and a strip of simple GDI glyphs handed to an image manager as command icons. NamedPaneWindows
+ * Makes test frames' pictures readable: pane windows that paint their name, id and client size on
+ * a near-white face, and a strip of simple GDI glyphs handed to an image manager as command icons.
+ * A pane too small for its id or its size leaves that line out. NamedPaneWindows
  * keeps one window per id in a map, creates it at the first get, and parents all of them to the UI
  * library's pane dummy window, fetched once and held. Its destructor destroys each window whose
  * handle still exists. GiveCommandGlyphs paints eight glyphs side by side on a magenta fill, each
@@ -19,29 +20,70 @@
 
 namespace {
 
+// Distance of a pane's text from the left and top edges of its client area.
+constexpr int kTextInset = 8;
+// The id and size lines are grey, so that the name above them stays the first thing read.
+constexpr COLORREF kDetailColor = RGB(110, 110, 110);
+
 class PaneWindow : public Dravik::UI::DockingPaneChildWindow {
 public:
-    explicit PaneWindow(std::wstring name) : name_(std::move(name)) {}
+    PaneWindow(int id, std::wstring name) : id_(id), name_(std::move(name)) {}
 
 protected:
-    // Fills the client area and writes the name 8 pixels in, so a snapshot shows which pane is
-    // which.
+    // Fills the client area and writes the name kTextInset pixels in, with the id and the client
+    // size on the lines below it, so a snapshot shows which pane is which and how large the layout
+    // made it.
     void OnPaint() {
         CPaintDC dc(this);
         CRect client;
         GetClientRect(&client);
         dc.FillSolidRect(client, RGB(252, 252, 252));
         dc.SetBkMode(TRANSPARENT);
-        dc.TextOut(8, 8, name_.c_str(), static_cast<int>(name_.size()));
+        dc.TextOut(kTextInset, kTextInset, name_.c_str(), static_cast<int>(name_.size()));
+
+        dc.SetTextColor(kDetailColor);
+        // Measured on a digit and not on the name, which may be empty.
+        const int lineHeight = dc.GetTextExtent(L"0", 1).cy;
+        int y = kTextInset + lineHeight;
+        for (const std::wstring& detail : {idText(), sizeText(client)}) {
+            if (!fits(dc, client, y, detail))
+                continue;
+            dc.TextOut(kTextInset, y, detail.c_str(), static_cast<int>(detail.size()));
+            y += lineHeight;
+        }
+    }
+
+    // A resize may leave the old text valid, and the size line would then show the size before it.
+    // OnPaint fills the whole client area, so nothing needs erasing first.
+    void OnSize(UINT nType, int cx, int cy) {
+        Dravik::UI::DockingPaneChildWindow::OnSize(nType, cx, cy);
+        Invalidate(FALSE);
     }
     DECLARE_MESSAGE_MAP()
 
 private:
+    std::wstring idText() const { return L"id " + std::to_wstring(id_); }
+
+    // A client rectangle starts at 0,0, so its right and bottom are the width and the height.
+    static std::wstring sizeText(const CRect& client) {
+        return std::to_wstring(client.right) + L" x " + std::to_wstring(client.bottom);
+    }
+
+    // Whether text written at height y lies wholly inside the client area. A number cut off at the
+    // edge would read as another number, so such a line is better left out.
+    static bool fits(const CDC& dc, const CRect& client, int y, const std::wstring& text) {
+        const CSize extent = dc.GetTextExtent(text.c_str(), static_cast<int>(text.size()));
+        return kTextInset + extent.cx <= client.right && y + extent.cy <= client.bottom;
+    }
+
+    // The id the window was asked for with, kept here because a host may change the control id.
+    int id_;
     std::wstring name_;
 };
 
 BEGIN_MESSAGE_MAP(PaneWindow, Dravik::UI::DockingPaneChildWindow)
 ON_WM_PAINT()
+ON_WM_SIZE()
 END_MESSAGE_MAP()
 
 } // namespace
@@ -64,7 +106,7 @@
         // later window.
         if (!parent_)
             parent_ = Dravik::UI::GetDockingPaneDummyWindow(true);
-        slot = std::make_unique<PaneWindow>(name);
+        slot = std::make_unique<PaneWindow>(id, name);
         slot->Create(nullptr, name, WS_CHILD, CRect(0, 0, 10, 10), parent_.get(), static_cast<UINT>(id));
     }
     return slot.get();
